The check pages send the main window a node to jump to, but the jump works only when that node is a title. For a node below a title, the tree is asked for the title and the list for a node that is not a title. For a binder, the tree goes to the binder's parent. An input-check finding that names only nodes below titles selects no row.

Such selections should lead to the owning title in its binder's list, and a binder should be selected itself. Messages that already name titles must keep selecting those titles.

The two selection handlers are the way back from a check result to the data it concerns. Both assume that the message names a title, the node with item_type "hyoudai". OnSelectData selects the node's parent in the tree and then the node itself in the current data list. OnSelectNoInp lets SelectTreeItem move the tree and then selects only those entries of pData->pNode whose item_type is "hyoudai".

The assumption fails as soon as the node lies deeper. Take a title T in a binder B whose data_name is "plan", and a node F directly below T whose item_type is something else. With F in wParam, OnSelectData asks the tree for T and the list for F. The tree is meant to receive a binder and the list a title, so both calls get a node one level too low.

The same F in an input-check finding fails more quietly. If pNode holds F and then a null entry, the loop reads F's item_type, passes it over and stops at the null. SelectItem is called zero times, so the user opens a finding and no row is selected, although the title that needs attention is just one step above F.

A binder is the opposite case. When OnSelectData receives B itself, it selects B's parent in the tree and then offers B to whichever list is current. The message names exactly the place to show, yet the tree goes one level above it.

The common cause is that neither handler works out where a node that is not a title leads. I therefore resolve the node first and select afterwards. OwningTitle starts at the node and climbs with GetParentPtr until it meets a title or runs out of parents. A title resolves to itself, so messages that name titles get the same tree and list arguments as before.

For OnSelectData the result is a pair, SelectTarget, holding the node for the tree and the node for the list. For F it is B and T; for T it is also B and T. For B it is B with no row, so the list is left alone. Anything that is neither inside a title nor a binder keeps its parent for the tree and itself for the list, which is today's behaviour, because I have no better place to send it.

I recognise a binder by passing its data_name to repra::FindKind. The table of kinds already describes its dataName field as the data_name of the binder, so I do not need a second list of names here. The title test comes first, so a node inside a title is never taken for a binder, even if it carries a data_name of its own.

The input-check finding needs more care because it carries several entries. Resolving every entry to its title would be shorter, but it could change findings that work today: an entry below a second title would suddenly add that title to the selection. So TitlesOf first collects the entries that are titles themselves, in their order. Only when there are none does it collect the owners of the other entries.

Several entries may lie below the same title, for example two nodes under T. In that second pass I keep each owner once, so SelectItem is called once for T rather than twice. The first pass does not remove repeats, because today every title entry leads to its own call and I want that sequence untouched. A null entry still ends the reading in both passes.

There is also the question of which list receives the titles. SelectTreeItem works from the finding, and when the finding names only F it may have no binder to go to; how it treats such a finding still has to be checked. If the tree stays on another binder, m_nCurDataView refers to the wrong list and resolving T does not help. ListOfTitles therefore compares the current list's GetDataNode with the parents of the titles. If none matches, it selects the first title's binder in the tree and reads the current view number again.

I considered calling SwitchView directly at that point. That would change the right-hand panes without moving the tree, so the tree could show one binder and the list another. Selecting in the tree is what OnSelectData already does, and its comment already allows for a view switch caused by that selection. If there is no tree view, or the title has no parent, ListOfTitles simply returns the list that is current.

A finding whose titles lie in more than one binder remains a compromise, since just one list is current. If the current list belongs to any of those binders it stays; otherwise the first title decides. All the titles are still handed to the list in order, as they are now. A finding without any title, such as one that names only a binder, ends after SelectTreeItem and again selects no row.

The helpers can be free functions in this file, because the frame already offers GetCurDataView, GetDataListViewFromNum and GetLeftViewBase publicly. The class declaration and the message numbers stay as they are, and senders keep passing the same wParam. The std::vector holds borrowed node pointers for the duration of one message, so ownership does not change. The file's opening comment should also say where a node that is not a title leads.

A test should send OnSelectData F, T and B in turn and check that the tree ends on B each time, and that T's row is selected for the first two. For OnSelectNoInp it should cover a finding with just F while another binder is shown, one with two nodes below T, and one with T followed by a node below a second title, where T alone may be selected. A finding with no title should leave the rows as they are.

@@ -3,10 +3,14 @@
  * Every data kind from repra::Kinds gets its own view set, whose input and original-file panes
  * come from the classes registered through SetPaneClasses, so registration has to happen before
  * the client area is created. After that m_nCurDataView, set by SwitchView, says which data list
- * the selection messages act on. Folders, paths and pane visibility are kept in the shared object
- * returned by repra::Options.
+ * the selection messages act on. Those messages may name nodes of any depth: a node inside a title
+ * leads to the title's row, and a binder to its own place in the tree. Folders, paths and pane
+ * visibility are kept in the shared object returned by repra::Options.
  */
 #include "D02RepraFrame.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ApiDataSource.h"
 #include "ChangeViewWnd.h"
@@ -32,6 +36,19 @@
   CString s;
   if (p) p->GetAttValue(CString(name), &s);
   return s;
+}
+
+// A title is the node a data list has a row for.
+bool IsTitle(CNodeOb* p) { return Att(p, "item_type") == "hyoudai"; }
+
+// A binder carries the data name of one of the module's kinds.
+bool IsBinder(CNodeOb* p) { return repra::FindKind(Att(p, "data_name")) != nullptr; }
+
+// The title p belongs to: p itself or the nearest title above it. Null when there is none, as for
+// a binder.
+CNodeOb* OwningTitle(CNodeOb* p) {
+  while (p && !IsTitle(p)) p = p->GetParentPtr();
+  return p;
 }
 
 }  // namespace
@@ -156,14 +173,72 @@
 
 // ---- Selections of the check pages ----------------------------------------------------------
 
+namespace {
+
+// Where a selected node leads: the node to select in the tree, and the one to select in the data
+// list, which is null when the tree selection is all there is to do.
+struct SelectTarget {
+  CNodeOb* pTreeNode;
+  CNodeOb* pRow;
+};
+
+SelectTarget TargetOf(CNodeOb* pNode) {
+  // The title is looked for first, so a node inside a title is never taken for a binder.
+  if (CNodeOb* pTitle = OwningTitle(pNode)) return {pTitle->GetParentPtr(), pTitle};
+  if (IsBinder(pNode)) return {pNode, nullptr};
+  return {pNode->GetParentPtr(), pNode};
+}
+
+// The titles a finding of the input check leads to, in the order of its entries. A null entry ends
+// the entries.
+std::vector<CNodeOb*> TitlesOf(const NOINPCHK_DATA& data) {
+  std::vector<CNodeOb*> titles;
+  for (CNodeOb* pNode : data.pNode) {
+    if (!pNode) break;
+    if (IsTitle(pNode)) titles.push_back(pNode);
+  }
+  // Titles named by the finding itself decide alone. The owners of deeper nodes count only when
+  // the finding names no title.
+  if (!titles.empty()) return titles;
+  for (CNodeOb* pNode : data.pNode) {
+    if (!pNode) break;
+    CNodeOb* pTitle = OwningTitle(pNode);
+    // Several entries can lie below one title, which is then kept once.
+    if (pTitle && std::find(titles.begin(), titles.end(), pTitle) == titles.end()) titles.push_back(pTitle);
+  }
+  return titles;
+}
+
+CDataListViewBase* CurrentList(CMainFrameRepra& frame) {
+  return frame.GetDataListViewFromNum(frame.GetCurDataView());
+}
+
+// The data list to select the titles in; titles must not be empty. The current list stays when it
+// shows the binder of one of them. Otherwise the tree goes to the binder of the first title, and
+// the list that is current after that is the answer.
+CDataListViewBase* ListOfTitles(CMainFrameRepra& frame, const std::vector<CNodeOb*>& titles) {
+  if (CDataListViewBase* pList = CurrentList(frame)) {
+    for (CNodeOb* pTitle : titles)
+      if (pList->GetDataNode() == pTitle->GetParentPtr()) return pList;
+  }
+  CLeftViewBase* pTree = frame.GetLeftViewBase();
+  CNodeOb* pBinder = titles.front()->GetParentPtr();
+  if (pTree && pBinder) pTree->SelectItem(pBinder);
+  return CurrentList(frame);
+}
+
+}  // namespace
+
 LRESULT CMainFrameRepra::OnSelectData(WPARAM wParam, LPARAM) {
   auto* pNode = reinterpret_cast<CNodeOb*>(wParam);
   CLeftViewBase* pTree = GetLeftViewBase();
   if (!pNode || !pTree) return 0;
-  pTree->SelectItem(pNode->GetParentPtr());
-  // m_nCurDataView is read after the tree selection, so a view switch caused by that selection is
-  // taken into account.
-  if (CDataListViewBase* pList = GetDataListViewFromNum(m_nCurDataView)) pList->SelectItem(pNode);
+  const SelectTarget target = TargetOf(pNode);
+  pTree->SelectItem(target.pTreeNode);
+  if (!target.pRow) return 0;
+  // The current list is looked up after the tree selection, so a view switch caused by that
+  // selection is taken into account.
+  if (CDataListViewBase* pList = CurrentList(*this)) pList->SelectItem(target.pRow);
   return 0;
 }
 
@@ -171,13 +246,12 @@
   auto* pData = reinterpret_cast<NOINPCHK_DATA*>(wParam);
   if (!pData) return 0;
   SelectTreeItem(pData);
-  CDataListViewBase* pList = GetDataListViewFromNum(m_nCurDataView);
+  // A finding without any title, such as one about a binder, is done with the tree selection.
+  const std::vector<CNodeOb*> titles = TitlesOf(*pData);
+  if (titles.empty()) return 0;
+  CDataListViewBase* pList = ListOfTitles(*this, titles);
   if (!pList) return 0;
-  for (CNodeOb* pNode : pData->pNode) {
-    // A null entry ends the list. Nodes of other item types are passed over, and SelectItem is
-    // called for each title in turn.
-    if (!pNode) break;
-    if (Att(pNode, "item_type") == "hyoudai") pList->SelectItem(pNode);
-  }
+  // SelectItem is called for each title in turn.
+  for (CNodeOb* pTitle : titles) pList->SelectItem(pTitle);
   return 0;
 }
